Make the interval figures of a connection's history correct when the echoes are not in time order. `timeMs` is wall-clock time, so setting the system clock back can leave a later echo with an earlier time. `SummarizeIntervals` then can leave echoes out of the interval they belong to, while `Summarize` still counts them, so the intervals no longer add up to the total shown with them. Each echo inside the stretch should count in exactly the interval that contains its time, whatever the order. Results for echoes already in time order, including empty intervals and a shorter last one, must stay as they are.

`SummarizeIntervals` finds the echoes of each interval with `std::lower_bound`, and the comment above it says that these searches rely on time order. `Summarize` has no such need, because `SummaryOf` looks at every echo it is given and skips those outside `[startMs, endMs)`. The history graph and the command line both call the two functions on the same echoes and the same stretch, so any disagreement between them reaches the user as a total that its parts do not explain.

Time order is not something the data can promise. `timeMs` is milliseconds since the epoch, and a wall clock can be corrected backwards between two echoes. If the keeper returns the echoes in the order they were recorded, which is probable but would have to be checked, one such correction is enough to break the assumption. On unordered input the precondition of `std::lower_bound` does not hold, so its result cannot be relied on.

Take echoes at times 50, 150, 40 and 250 with start 0, end 300 and interval 100. A usual halving search for the bound 100 probes 40, moves right, probes 250 and stops there, so the first interval receives the range 50, 150, 40. `SummaryOf` counts 50 and 40 and skips 150 as being outside `[0, 100)`. The next search starts at 250, so `[100, 200)` comes out empty and 150 is counted nowhere. The intervals hold 2, 0 and 1 echoes, while `Summarize` over the same stretch reports 4.

The root of this is that an interval's echoes are treated as one contiguous range. I can drop that idea, because the interval of an echo follows from its time alone: the distance from `startMs` divided by the interval width. So I turn `SummaryOf` into `FillSummaries`, which takes summaries whose bounds are already set, makes one pass over the echoes and counts each one in the summary at that index. For the example the indices are 0, 1, 0 and 2, which gives 2, 1 and 1 echoes and matches the total of 4.

Sorting a copy of the echoes before the searches would also work, but each `EchoRecord` carries a `std::string` host, so that copies a lot of text which the figures never use. Calling `Summarize` once per interval would be correct too, but it scans the whole list for every interval. The single pass costs one list of round trips per interval instead of one shared buffer, and it reads echoes outside the stretch that the searches used to jump over. `Summarize` already does such a full scan in both callers, so I accept that.

`Summarize` goes through the same helper with a single summary as its span. That keeps the counting of losses, the sorting and the four `NearestRank` calls in one place, and both functions now apply the same rule for which echoes belong to a stretch. With one summary, every echo that passes the range check lies less than one width from the start, so its index is 0.

The division needs some care. The helper takes the width from the first summary, which is never shorter than the others, since only the last interval may be cut short. If `Summarize` is called with `endMs` equal to `startMs`, the width is 0, but then no echo passes the range check and the division is never reached. I compute the distances in unsigned arithmetic, because a caller may ask `Summarize` for a stretch so long that `endMs - startMs` would overflow a signed 64-bit value. An echo that passed the check is never before the start, so its unsigned distance is exact.

For ordered echoes the outcome does not change. With start 0, end 250 and interval 100, the loop still creates `[0,100)`, `[100,200)` and `[200,250)`. An echo at 100 gets index 1, one at 249 gets index 2, and one at 250 is skipped. An interval without echoes keeps its bounds and zero counts, and its empty list of round trips makes all four figures none. The early return for a non-positive interval or an empty stretch stays, so the helper always receives at least one summary.

The declaration of `SummarizeIntervals` asks for time order, which becomes stricter than necessary but harms no caller, so its wording can be relaxed separately. A test should pass the four echoes above in their shuffled order and expect the same summaries as for the sorted list, with echo counts that add up to those of `Summarize`. It should include a lost echo that is out of order, and times exactly on an interval boundary.

@@ -24,59 +24,63 @@
 
 namespace {
 
-// Only echoes inside [startMs, endMs) are counted. An echo without a round trip counts as lost.
-// scratch is cleared first, so one buffer can serve every interval of SummarizeIntervals.
-EchoSummary SummaryOf(std::span<const EchoRecord> echoes, std::int64_t startMs, std::int64_t endMs,
-                      std::vector<std::uint32_t>& scratch) {
-  EchoSummary summary;
-  summary.startMs = startMs;
-  summary.endMs = endMs;
-  scratch.clear();
+// Counts each echo in the summary whose stretch contains it; the echoes may come in any order. An
+// echo without a round trip counts as lost. summaries is not empty and has its bounds set: adjoining
+// stretches of one width, of which only the last may be shorter.
+void FillSummaries(std::span<const EchoRecord> echoes, std::span<EchoSummary> summaries) {
+  const std::int64_t startMs = summaries.front().startMs;
+  const std::int64_t endMs = summaries.back().endMs;
+  // Unsigned, so that even the longest stretch does not overflow.
+  const auto sinceStart = [startMs](std::int64_t timeMs) {
+    return static_cast<std::uint64_t>(timeMs) - static_cast<std::uint64_t>(startMs);
+  };
+  const std::uint64_t widthMs = sinceStart(summaries.front().endMs);
+  std::vector<std::vector<std::uint32_t>> roundTrips(summaries.size());
   for (const EchoRecord& echo : echoes) {
     if (echo.timeMs < startMs || echo.timeMs >= endMs) continue;
+    const auto index = static_cast<std::size_t>(sinceStart(echo.timeMs) / widthMs);
+    EchoSummary& summary = summaries[index];
     ++summary.echoes;
     if (echo.roundTripMs) {
-      scratch.push_back(*echo.roundTripMs);
+      roundTrips[index].push_back(*echo.roundTripMs);
     } else {
       ++summary.lost;
     }
   }
-  // NearestRank needs sorted input. When every echo was lost, scratch stays empty and all four
-  // figures are none.
-  std::sort(scratch.begin(), scratch.end());
-  summary.minMs = NearestRank(scratch, 0.0);
-  summary.medianMs = NearestRank(scratch, 0.5);
-  summary.p95Ms = NearestRank(scratch, 0.95);
-  summary.maxMs = NearestRank(scratch, 1.0);
-  return summary;
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    // NearestRank needs sorted input. Without a good reply the list is empty and all four figures
+    // are none.
+    std::sort(roundTrips[i].begin(), roundTrips[i].end());
+    summaries[i].minMs = NearestRank(roundTrips[i], 0.0);
+    summaries[i].medianMs = NearestRank(roundTrips[i], 0.5);
+    summaries[i].p95Ms = NearestRank(roundTrips[i], 0.95);
+    summaries[i].maxMs = NearestRank(roundTrips[i], 1.0);
+  }
 }
 
 }  // namespace
 
 EchoSummary Summarize(std::span<const EchoRecord> echoes, std::int64_t startMs, std::int64_t endMs) {
-  std::vector<std::uint32_t> scratch;
-  return SummaryOf(echoes, startMs, endMs, scratch);
+  EchoSummary summary;
+  summary.startMs = startMs;
+  summary.endMs = endMs;
+  FillSummaries(echoes, {&summary, 1});
+  return summary;
 }
 
-// The binary searches rely on echoes being in time order. For example, start 0, end 250 and
-// interval 100 give [0,100), [100,200) and [200,250).
+// For example, start 0, end 250 and interval 100 give [0,100), [100,200) and [200,250). Echoes out
+// of time order, as after the clock was set back, still count in the interval of their time.
 std::vector<EchoSummary> SummarizeIntervals(std::span<const EchoRecord> echoes, std::int64_t startMs,
                                             std::int64_t endMs, std::int64_t intervalMs) {
   std::vector<EchoSummary> summaries;
   // A non-positive interval would never advance the loop, so it returns an empty list instead.
   if (intervalMs <= 0 || endMs <= startMs) return summaries;
-  std::vector<std::uint32_t> scratch;
-  auto first = std::lower_bound(echoes.begin(), echoes.end(), startMs,
-                                [](const EchoRecord& echo, std::int64_t time) { return echo.timeMs < time; });
   for (std::int64_t begin = startMs; begin < endMs; begin += intervalMs) {
-    const std::int64_t end = std::min(endMs, begin + intervalMs);
-    auto last = std::lower_bound(first, echoes.end(), end,
-                                 [](const EchoRecord& echo, std::int64_t time) { return echo.timeMs < time; });
-    summaries.push_back(SummaryOf({first, last}, begin, end, scratch));
-    // Each interval's end bound becomes the next interval's start, so each search covers only the
-    // echoes not yet used.
-    first = last;
+    EchoSummary& summary = summaries.emplace_back();
+    summary.startMs = begin;
+    summary.endMs = std::min(endMs, begin + intervalMs);
   }
+  FillSummaries(echoes, summaries);
   return summaries;
 }
 
